The settings window opens wherever the window system puts it, which can be far from the main window or on another screen. If it is open but minimised, asking for the settings again does not bring it back. It should open centred over a visible main window, within the usable area of that window's screen, and return from minimised when requested, so that the request leads to a window the user can see.

`showSettings()` creates a `SettingsView` without a parent and makes it a window of its own with `Qt::Window`. Nothing then tells Qt where that window belongs, so its position is left to the platform's default. With two screens, that default may well be a different screen from the one the user is working on. The second gap is in the calls that follow. `show()` does nothing for a widget that already counts as visible, and a minimised window does count as visible. `raise()` and `activateWindow()` are not a dependable way to restore it either, so a minimised settings window can stay in the taskbar. The main window has a "Finestra" menu with a minimise command that acts on the active window, so this state is easy to reach.

I could make the main window the parent of the settings window, because many platforms place a child window near its parent. That would change more than the position: the settings would stay above the main window and share its lifetime, and the present code deliberately keeps them separate. Computing a position and calling `move()` before the first `show()` is the narrower choice. I do this only when the window is created, so a settings window that the user has dragged elsewhere keeps its place when it is requested again. For the size I use `SettingsView::windowWidth` and `SettingsView::windowHeight`, because `size()` before the first show may not yet be the final one.

Suppose the main window's frame is at (2000, 100) and measures 1100 by 760, on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1080. Today no position is requested, so the settings may appear on the first screen. With the constants 630 and 570, the new position is (2235, 195), which is centred over the main window. If the main window is at x 3300 and hangs over the right edge, centring alone gives x 3535. The limit brings that back to 3210, so the whole width fits.

On a screen smaller than the settings window, the upper limit falls below the start of the usable area. For this reason I apply the lower bound last, so that the window starts at the top left corner and its title bar stays reachable. I avoid `std::clamp`, because its behaviour is undefined when the bounds are reversed. A main window that is not visible has no meaningful place, so in that case the platform still decides. Wayland does not let clients position their top-level windows, so there the move probably has no effect and does no harm.

To restore the window I clear only `Qt::WindowMinimized` from the window state, so a maximised window comes back maximised, which `showNormal()` would not preserve. A test should show the main window, open the settings and check that they are centred or held inside the usable area. It should also minimise the settings, call `showSettings()` again, and expect the same window, no longer minimised and at its earlier position.

@@ -12,8 +12,25 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vesk {
+
+namespace {
+
+// Where the top left corner of a window of `size` goes to stand centred over
+// `anchor` without leaving `available`. A window too large for that space
+// starts at its corner, where the title bar can still be reached.
+QPoint centredOver(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    const int x = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int y = anchor.y() + (anchor.height() - size.height()) / 2;
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return {qMax(available.x(), qMin(x, lastX)), qMax(available.y(), qMin(y, lastY))};
+}
+
+} // namespace
 
 VeskApp::VeskApp(PreferenceStore &store, bool platformPrefersDark, QObject *parent)
     : QObject(parent), m_session(std::make_shared<DemoProvider>()), m_preferences(store),
@@ -71,7 +88,16 @@
         m_settings = new SettingsView(m_preferences);
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         m_settings->setWindowFlag(Qt::Window);
+        // It opens over the main window, on the same screen; once open, it
+        // stays where the user puts it.
+        if (m_mainWindow->isVisible()) {
+            const QSize size(SettingsView::windowWidth, SettingsView::windowHeight);
+            m_settings->move(centredOver(m_mainWindow->frameGeometry(), size,
+                                         m_mainWindow->screen()->availableGeometry()));
+        }
     }
+    // Showing a minimised window again does not restore it.
+    m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
